Setting QB_REPORT_SHOTS to a folder saves a picture of the Page Setup dialog, but not of the printer dialog that its printer setup button opens. Someone reviewing the screens therefore has to open that one by hand. Please have the same variable save a picture of the printer dialog in the same folder too, keeping the existing picture and its name. Runs without the variable should skip it.

The picture test reads QB_REPORT_SHOTS, shows a frmPageSetup, processes events, and saves the grabbed widget as frmPageSetup.png. That grab covers only the widget `d`. The printer dialog is a separate modal QPrintDialog that exists only while cmdPrinterSetup_Click is running, so nothing in this test can capture it. With QB_REPORT_SHOTS=shots the present code gives shots/frmPageSetup.png and no picture of the second screen.

I add a second test in the PageSetupPicture group instead of extending Pictures. The printer dialog needs a printer in the context and a step that runs while the modal is open, and the existing picture needs neither. Keeping them apart also means that a failure in one does not prevent the other picture from being saved. The modal blocks its caller, so the grab has to happen inside test::OnNextModal, which polls the event loop and calls back once a QPrintDialog is the active modal widget. The callback saves the picture and then calls reject(), because a picture needs no printer choice and the click handler has to return.

For the printer I use test::ScriptedPrinter with the plain output name report.pdf. A SharedPrinter built on the system's service would make the picture depend more on the printers of the machine. A path in a temporary folder would probably appear in the dialog's file field and change from run to run. A fixed name avoids that, and since the dialog is rejected and no print job starts, I expect no report.pdf to be written. The picture can still differ between machines, because the dialog probably lists whatever printers are installed, so I make no claim that it can be compared byte for byte.

With QB_REPORT_SHOTS=shots, and shots being an existing folder, the result becomes shots/frmPageSetup.png plus shots/frmPageSetup-printer.png. With the variable unset or empty, the new test skips with the message "set QB_REPORT_SHOTS to a folder", so ordinary runs do not open the extra dialog. If the folder does not exist, save() returns false and the test fails, just as the existing EXPECT_TRUE on save() does for the page setup picture. I leave folder creation alone, since a mistyped path is better reported than silently created.

Two separate flags are worth checking. OnNextModal gives up silently after about five seconds, so `seen` tells that the printer dialog really opened, while `saved` tells that the file was written. With only `saved`, a dialog that never appeared and an unwritable folder would look the same. I do not repeat checks on captions or prompts here, because this test is about the picture. The comment above Pictures speaks of a single dialog, so it should now say that the variable covers both and where the second one is taken.

@@ -220,7 +220,8 @@
   EXPECT_TRUE(printer.FileChosen());
 }
 
-// QB_REPORT_SHOTS=<folder> saves a picture of the dialog there.
+// QB_REPORT_SHOTS=<folder> saves a picture of each dialog there: the page setup in this test, the
+// printer dialog in the next one.
 TEST(PageSetupPicture, Pictures) {
   const QByteArray dir = qgetenv("QB_REPORT_SHOTS");
   // Without the variable the test is skipped rather than failed.
@@ -233,5 +234,30 @@
   EXPECT_TRUE(d.grab().save(QString(dir) + "/frmPageSetup.png"));
 }
 
+// The printer dialog exists only while cmdPrinterSetup_Click runs, so its picture is taken from the
+// hook.
+TEST(PageSetupPicture, PrinterDialog) {
+  const QByteArray dir = qgetenv("QB_REPORT_SHOTS");
+  if (dir.isEmpty()) GTEST_SKIP() << "set QB_REPORT_SHOTS to a folder";
+  TestContext t;
+  // A plain file name, rather than one in a temporary folder, keeps a path that changes with every
+  // run out of the picture. Nothing is printed, so the file is not written.
+  test::ScriptedPrinter scripted("report.pdf");
+  t.ctx.printer = scripted.shared.get();
+  frmPageSetup d(t.ctx);
+  bool seen = false;
+  bool saved = false;
+  test::OnNextModal<QPrintDialog>([&](QPrintDialog* dlg) {
+    seen = true;
+    saved = dlg->grab().save(QString(dir) + "/frmPageSetup-printer.png");
+    // The picture needs no choice of printer; cancelling lets cmdPrinterSetup_Click return.
+    dlg->reject();
+  });
+  d.cmdPrinterSetup_Click();
+  // Checked apart, so a dialog that never opened is told from a picture that could not be saved.
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(saved);
+}
+
 }  // namespace
 }  // namespace qb
